A semicolon inside a quoted header parameter ends that parameter today, so a field named "front;back" is never matched, and a file name such as "cat; name=old.png" can be taken for the field's name. Quoted semicolons should count as part of the value, so that valid forms are read correctly.

The loop in parameter takes the end of each pair from header.find(';', at + 1), which stops at the next semicolon whatever surrounds it. A quoted value may legitimately contain a semicolon, so such a value is cut in the middle and its remainder is treated as a parameter of its own. For form-data; name="front;back" the first pair is name="front and the second is back", so the full name is never seen. With form-data; filename="cat; name=old.png"; name="image" the second pair is name=old.png", which precedes the real name. The upload route asks MultipartField for "image", so it would probably be told that the form has no such field.

The cause lies only in where a pair ends, so I put that decision in a small helper that scans from a given position and returns the next semicolon outside quotes, or npos. The pair computation and the loop condition already handle npos, so they can stay as they are. Patching only the lookup of the part's name would leave the same fault for the boundary, which is read from the content type through the same function. With the helper, the first example yields the single pair name="front;back", and the second yields filename="cat; name=old.png" followed by name="image".

Tracking quotes raises the question of a quote inside a quoted value. In filename="a\";b.png"; name="image" the backslash escapes the second quote, so the helper skips the character after a backslash while it is inside quotes. Otherwise the quoted state would flip there and the rest of the header would be misread. I only use the escape to find the end of the pair; turning \" into a plain quote in the returned value is a separate matter. If a quote is never closed, the pair now runs to the end of the header instead of stopping at the next semicolon. Such a header is invalid, and guessing where the value was meant to end seems no better.

Headers without quotes split exactly as before, as do quoted values that contain neither semicolons nor backslashes, provided their quotes are balanced. Tests through MultipartField should pin down a field name containing a semicolon, a filename containing "; name=" placed before the real name, and an escaped quote followed by a semicolon. An ordinary form-data; name="image"; filename="a.png" belongs beside them to show that the common case still matches.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Where the parameter that starts at `from` ends: at the next semicolon outside quotes, or npos
+// when it is the last one. Inside quotes a backslash escapes the character after it.
+std::size_t parameterEnd(std::string_view header, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t at = from; at < header.size(); ++at) {
+        if (quoted && header[at] == '\\')
+            ++at;
+        else if (header[at] == '"')
+            quoted = !quoted;
+        else if (header[at] == ';' && !quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The value of a parameter ("boundary", "name") in a header's "; a=b; c=\"d\"" list.
 std::optional<std::string_view> parameter(std::string_view header, std::string_view wanted)
 {
@@ -41,7 +57,8 @@
     // case; the value keeps its case, since boundaries are case-sensitive.
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t end = header.find(';', at + 1);
+        // A quoted value may hold semicolons of its own.
+        const std::size_t end = parameterEnd(header, at + 1);
         const std::string_view pair =
             header.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
         const std::size_t equals = pair.find('=');
